The module tests leave several promises of mpick/modules.h unchecked. Please cover these cases:
- a scan started in a subdirectory with a list that already holds entries
- a module directory exactly as long as its field, and one a character longer
- module names compared directly
- a preorder walk told to leave out the subtrees of a node
- directories collected by mark instead of from all nodes
- a chain of very many modules, walked and freed

A regression in any of these could pass unnoticed today and would lose or misplace modules. The program's behaviour and the existing checks stay as they are.

The need is clearest in the preorder helper. Its visitor skips empty leaves when it builds the text, but it returns true for every node. The walk, however, has a contract with two outcomes: returning false must leave out the subtrees of that node. With the present helper, a walk_preorder that ignored the return value would produce exactly the same strings. The other cases I want are of the same kind, because each is promised by mpick/modules.h and deserves a check that fails when the promise is broken.

For the walk I give preorder a second parameter, cut_at, which defaults to an empty string. The visitor returns true for an empty node, appends a filled one, and then returns whether its name differs from cut_at. The early return for empty nodes matters: without it, the default value would equal the name of an empty leaf and the visitor would return false there. With it, calls that pass only the root still get true at every node, so their expected strings stand.

A concrete example is the tree named all, which is built with selection ignored. Its walk gives 30001, 10001, 00001, 20001, 50001 and abcde, and the present helper can only ask for that full sequence. With cut_at set to 10001, the walk must give 30001, 10001, 50001 and abcde. The node 10001 itself is still listed, both modules below it vanish, and the right side of the root is still reached. This separates leaving out subtrees from stopping the whole walk, which would end after 10001.

A separate test with its own hand-written visitor would also work, but it would repeat the formatting of name and directory. Extending the helper keeps one text form for every tree check, and the new expectation sits right below the full one, where the two strings are easy to compare. The comment inside the helper says that returning true lets the walk go on, so I reword it to name the one node where false is returned.

Names deserve a direct comparison test as well. A tree shows an ordering only through the shape it ends up with, so a fault in compare_module_names would surface as a confusing preorder string. I check only the sign of the result, since the contract says nothing about its magnitude, and I check both argument orders. ABCDEFGH against abcdexyz must give 0, because case is ignored and only five characters count. 123 against 12301 must be negative, since the shorter name is a prefix of the other.

One more pair in that table is 40001 against a name beginning with the byte 0x80. The name with the high byte has to be the greater one, which means that characters compare as unsigned values. On a platform where char is signed, a careless comparison would reverse this. I leave out punctuation that falls between the upper-case and lower-case letters, because its position depends on which way the case is folded, and the contract does not settle that.

For the scan, I start in B instead of the project root and hand over a list that already holds one entry. The first scan must keep that entry in front and add the four MHD files of B. The second scan, with scan_cfg set to 1, must add 41101.CFG from B and 51101.CFG from B\C behind them. Nothing from the project root or from A may appear, and the current directory must be D:\PROJ\B at the end. A scan that cleared its list, or that climbed to the project root, would fail here.

I choose B and not A as the start directory on purpose. The shared project puts a link named LOOP into A that points to its parent. When the walk begins in A, that parent has not been entered yet, so the expected result would depend on a rule about links that I would rather not fix in this test. B has a plain subdirectory and both kinds of module file, which is all this case needs.

The directory field has a limit of MAX_DIR_TEXT, which is 64 characters plus a terminator. A path far over that limit does not tell whether the comparison is off by one. D:\PROJ has 7 characters, six levels of the form \LEVEL001 add 54, and \AB adds 3, so the directory has exactly 64. I assert that length against the constant first, so that a changed limit shows up as a wrong premise and not as a puzzling scan result.

The module in that directory must be listed and the routine must return. Then I add a sibling named ABC, whose path has 65 characters, with a module of its own, and scan again. This time the run must end with code 255. I check only the code there, since the wording of the message is a separate matter and this test is about the boundary. Running both scans in one test keeps the two sides of the limit next to each other.

Collecting directories with process_all set to 0 needs a test of the walk itself, not only of is_processed on single nodes. I build 30001, 10001, 50001 and 20001. Without marks, the collection must leave a vector that already holds D:\OLD unchanged. Then I mark 20001 and 50001 with T, and the result must be D:\OLD, D:\V and D:\Z. The unmarked 30001 and 10001 lie above 20001, so this shows that an unmarked node contributes no directory but does not hide its children.

The last case is depth. Modules inserted in ascending order form a chain to the right, and both walk_preorder and the ModuleNode destructor are meant to cope with that without deep recursion. I use 100000 nodes, which covers the names 00000 to 99999 and is probably deep enough to exhaust an ordinary stack if either became recursive. Inserting them through build_module_tree would probably descend the whole chain each time, roughly five billion steps in total, so I link the nodes directly and give each filled node two children.

That chain makes the opening comment incomplete, because it says that the tree tests use lists written out by hand. I extend it to mention the one tree that is linked directly and the reason for it. The chain test counts the filled nodes and checks that the last name met is 99999, and the tree is freed when the test returns. Everything here calls what the headers already declare, and std::make_unique comes through the memory header that mpick/modules.h includes, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Follows modules from disk to tree: a scan fills a flat list in search order, the entries go into
  * a binary tree by module name, and a preorder walk collects their directories. The scan tests
  * work on a project on disk, while the tree tests use lists written out by hand, because the order
- * of insertion decides the shape of the tree.
+ * of insertion decides the shape of the tree. Only the chain of very many modules is linked node by
+ * node, because inserting them one after the other would take too long.
  */
 #include "mpick/modules.h"
 
@@ -54,6 +55,27 @@
     }
 }
 
+// Nothing of PROJ itself or of A is found from B, and each scan goes on behind the entries that the
+// list already holds.
+TEST_F(Scan, StartedInASubdirectoryAppendsOnlyWhatIsBelowIt) {
+    build_project();
+    start("B");
+    mpick::AllmodList list = {{"D:\\X", "30001.MHD", 1}};
+    const std::string first =
+        "D:\\X 30001.MHD\n"
+        "D:\\PROJ\\B 123.MHD\n"
+        "D:\\PROJ\\B 21401.MHD\n"
+        "D:\\PROJ\\B 41101.MHD\n"
+        "D:\\PROJ\\B ABCDEFGH.MHD\n";
+    auto r = capture([&] { mpick::MAKE_ALLMOD_LIST(nullptr, list, 0); });
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(entries_of(list), first);
+    r = capture([&] { mpick::MAKE_ALLMOD_LIST(nullptr, list, 1); });
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(entries_of(list), first + "D:\\PROJ\\B 41101.CFG\nD:\\PROJ\\B\\C 51101.CFG\n");
+    EXPECT_EQ(dos::get_cwd(), "D:\\PROJ\\B");
+}
+
 TEST_F(Scan, NothingFoundLeavesTheListEmpty) {
     file("A/NOTES.TXT");
     start();
@@ -73,6 +95,22 @@
               "Please report this problem\n");
 }
 
+TEST_F(Scan, DirectoryMayFillItsFieldButNotExceedIt) {
+    const std::string deep = "LEVEL001/LEVEL002/LEVEL003/LEVEL004/LEVEL005/LEVEL006/";
+    const std::string full = "D:\\PROJ\\LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL005\\LEVEL006\\AB";
+    ASSERT_EQ(full.size(), mpick::MAX_DIR_TEXT);
+    file(deep + "AB/77701.MHD");
+    start();
+    mpick::AllmodList list;
+    auto r = capture([&] { mpick::MAKE_ALLMOD_LIST(nullptr, list, 0); });
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(entries_of(list), full + " 77701.MHD\n");
+    // ABC makes the directory one character too long.
+    file(deep + "ABC/77702.MHD");
+    r = capture([&] { mpick::MAKE_ALLMOD_LIST(nullptr, list, 0); });
+    EXPECT_EQ(r.code, 255);
+}
+
 TEST(ModuleName, FiveCharactersNeverPastThePoint) {
     struct Case { const char* file; const char* module; } cases[] = {
         {"21401.MHD", "21401"}, {"123.MHD", "123"}, {"ABCDEFGH.CFG", "ABCDE"}, {"2140.CFG", "2140"}, {"X", "X"},
@@ -80,13 +118,28 @@
     for (const auto& c : cases) EXPECT_EQ(mpick::module_name_of(c.file), c.module) << c.file;
 }
 
-std::string preorder(const mpick::ModuleNode& root) {
+int sign_of(int n) { return (n > 0) - (n < 0); }
+
+TEST(ModuleName, ComparedByFiveCharactersWithoutRegardToCase) {
+    struct Case { const char* a; const char* b; int sign; } cases[] = {
+        {"21401", "21401", 0}, {"21401", "21402", -1}, {"abcde", "ABCDE", 0}, {"ABCDEFGH", "abcdexyz", 0},
+        {"123", "12301", -1}, {"40001", "\x80" "1234", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign_of(mpick::compare_module_names(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(sign_of(mpick::compare_module_names(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    }
+}
+
+// The filled nodes in the order of the walk, without the subtrees of the module cut_at.
+std::string preorder(const mpick::ModuleNode& root, const std::string& cut_at = "") {
     std::string out;
     mpick::walk_preorder(&root, [&](const mpick::ModuleNode& n) {
-        // The walk also visits the empty leaves, which are skipped here; returning true lets it go
-        // on.
-        if (!n.empty()) out += n.module_name + "@" + n.directory + " ";
-        return true;
+        // The walk also visits the empty leaves, which are skipped here; false is returned only at
+        // the module cut_at.
+        if (n.empty()) return true;
+        out += n.module_name + "@" + n.directory + " ";
+        return n.module_name != cut_at;
     });
     return out;
 }
@@ -117,6 +170,8 @@
     mpick::ModuleNode all;
     mpick::build_module_tree(nullptr, list, all, 0);
     EXPECT_EQ(preorder(all), "30001@D:\\X 10001@D:\\Y 00001@D:\\Q 20001@D:\\Y 50001@D:\\X abcde@D:\\Z ");
+    // Cut at 10001, the walk loses both modules below it but still reaches the right side.
+    EXPECT_EQ(preorder(all, "10001"), "30001@D:\\X 10001@D:\\Y 50001@D:\\X abcde@D:\\Z ");
 }
 
 TEST(ModuleTree, DirectoryWalkStopsAtANameNotBeginningPrintable) {
@@ -139,4 +194,43 @@
     EXPECT_TRUE(mpick::is_processed(root, 0));
 }
 
+TEST(ModuleTree, DirectoryWalkByMarkGoesOnBelowUnmarkedNodes) {
+    mpick::AllmodList list = {
+        {"D:\\X", "30001.MHD", 1}, {"D:\\Y", "10001.MHD", 1}, {"D:\\Z", "50001.MHD", 1}, {"D:\\V", "20001.MHD", 1},
+    };
+    mpick::ModuleNode root;
+    mpick::build_module_tree(nullptr, list, root, 1);
+    std::vector<std::string> dirs = {"D:\\OLD"};
+    mpick::collect_module_dirs(nullptr, &root, dirs, 0);
+    EXPECT_EQ(dirs, std::vector<std::string>{"D:\\OLD"});
+    // 20001 lies below 30001 and 10001, which both stay unmarked.
+    root.left->right->mark = 'T';
+    root.right->mark = 'T';
+    mpick::collect_module_dirs(nullptr, &root, dirs, 0);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"D:\\OLD", "D:\\V", "D:\\Z"}));
+}
+
+// Modules in ascending order make a chain to the right. Neither the walk nor the destructor, which
+// runs at the end of the test, may recurse once per node.
+TEST(ModuleTree, ChainOfVeryManyModulesIsWalkedAndFreed) {
+    constexpr int kModules = 100000;
+    mpick::ModuleNode root;
+    mpick::ModuleNode* node = &root;
+    for (int i = 0; i < kModules; ++i) {
+        node->directory = "D:\\X";
+        node->module_name = std::to_string(kModules + i).substr(1);   // "00000" to "99999"
+        node->left = std::make_unique<mpick::ModuleNode>();
+        node->right = std::make_unique<mpick::ModuleNode>();
+        node = node->right.get();
+    }
+    int filled = 0;
+    std::string last;
+    mpick::walk_preorder(&root, [&](const mpick::ModuleNode& n) {
+        if (!n.empty()) { ++filled; last = n.module_name; }
+        return true;
+    });
+    EXPECT_EQ(filled, kModules);
+    EXPECT_EQ(last, "99999");
+}
+
 }  // namespace
